Pressing Edit for an equipment model whose row can no longer be read does nothing at all, and for such a unit it asks the user to select one, although one is selected. Say that the record could not be read and refresh that list, so the user isn't left retrying a stale entry.

Both Edit handlers read the row again before they open a dialog, and `data::model()` and `data::unit()` return an empty optional when there is no row to give. The lists on display can be older than the table, because another workstation may delete a row in the meantime. In `btnEditEquipmentClick()` an empty `m` leads to a bare `return`, so the click has no visible effect. In `btnEditUnitClick()` the expression for `u` folds two situations into one empty value: no selection, where `id` is -1, and a selected row that could not be read. Both get "Please select an Equipment Unit first!", which is wrong advice in the second situation.

For units I test `id == -1` first and keep the present text for it, then read the row and test `u` separately. Changing the shared text to cover both situations would be shorter, but it would stay vague for a user who simply has not selected anything. The new text says that the record could not be read and may have been deleted. It does not claim a deletion, because an empty optional probably also results from a failed query. In that case the database layer probably shows its own error first, so the user may see two messages; I accept that.

A message alone would leave the stale entry in place, and the next click would fail in the same way. After the message I therefore call `loadModels(QString())` or `loadUnits()`. The empty text asks for no model to be chosen, since the old choice is the one that failed. `loadModels()` needs a category for its query, so I guard it with `categoryId() != -1`. If the row turns out to exist after all, it should simply be listed again and can be selected once more.

Take a selected unit with ID 7 that has been deleted elsewhere. At present `u` is empty and the user is told to select a unit; with the change the warning says that the selected unit could not be read, and `loadUnits()` runs. With `id` at -1 the message is the same before and after. For a deleted model with ID 3, the present result is silence, and the new result is a warning followed by a reload. A test should delete the row behind the open window, press each Edit button, and check the recorded message, the refreshed list and that no dialog opens.

@@ -368,10 +368,16 @@
         return;
     }
     // Read again so that the dialog opens with the stored values rather than those on display. A
-    // row that is gone or unreadable ends the click without a dialog.
+    // row that is gone or unreadable is reported instead, and the list is read again, since another
+    // workstation may have deleted the row.
     const auto m = data::model(id);
-    if (!m)
-        return;
+    if (!m) {
+        mt::showMsg(QStringLiteral("The selected Equipment could not be read. It may have been deleted."),
+                    vn::mkWarning);
+        if (categoryId() != -1)
+            loadModels(QString());
+        return;
+    }
     TfrmEquipmentEdit dlg(this);
     dlg.setMode(false);
     dlg.EquipmentId = id;
@@ -420,10 +426,16 @@
 void TfrmEquipment::btnEditUnitClick()
 {
     const qint64 id = unitId();
-    const auto u = id == -1 ? std::nullopt : data::unit(id);
-    // One message serves both cases: no unit is selected, or the selected row could not be read.
+    if (id == -1) {
+        mt::showMsg(QStringLiteral("Please select an Equipment Unit first!"), vn::mkWarning);
+        return;
+    }
+    // As with models, a selected row that is gone or unreadable is reported and the list reloaded.
+    const auto u = data::unit(id);
     if (!u) {
-        mt::showMsg(QStringLiteral("Please select an Equipment Unit first!"), vn::mkWarning);
+        mt::showMsg(QStringLiteral("The selected Equipment Unit could not be read. It may have been deleted."),
+                    vn::mkWarning);
+        loadUnits();
         return;
     }
     TfrmEquipmentUnit dlg(this);
